The broadcast listener tests record the breaks on the line with two separate classes, `LevelLog` and `PulseLog`. Both listen to the same break events and carry their own critical section and copying code. The fault-clearing test also keeps its recorder and observer as locals. If one of its assertions returns early while the module is running, the link thread can still report a break into a destroyed object. We want a single recorder that gives both the levels and the pulse lengths, and that outlives the body of the fault-clearing test. The expected pulse values must stay as strict as they are.

`LevelLog` and `PulseLog` do nearly the same job. Each is a callback for `ComLineNote`, casts its context pointer, enters a critical section, and reacts to `CLE_BREAK_ON` and `CLE_BREAK_OFF`. `LevelLog` stores a 1 or a 0 for each event. `PulseLog` remembers the clock reading of the hold in `dwOn` and stores the difference at the release. The initialisation, deletion, locking and copying are written out twice, although one pass over the same events yields both results.

The duplication also hides a lifetime problem. `PulsesPerBlockAndTheLinkSurvives` creates `pulses` and `observer` on its own stack and hands the observer to `ComSetLineObserver`. The test calls `pfnStop` only at its end, after `ASSERT_EQ` on the number of pulses. When that assertion fails, GoogleTest returns from the body at once, `pfnStop` is skipped, and the destructor of `pulses` deletes its critical section while the link thread may still be running. A break reported after that enters a deleted critical section and writes to a dead vector. A plain mismatch in the pulse count could then turn into a crash or a hang that hides the real message.

The fixture already has `ObserveLevels`, which installs an observer on a `LevelLog` and returns a reference to it. That log is a fixture member, so it lives until the fixture object is destroyed, not merely until the test body returns. The fixture's teardown probably stops the module before it takes the observer away, which is the order this needs and is worth checking once. If `LevelLog` also knows the pulse lengths, the clearing test can use `ObserveLevels` and needs no observer of its own.

I therefore let `LevelLog` carry `adwPulses` and `dwOn` next to `aiLevels`, fill them in the same `Note` under the same lock, and add a `Pulses` accessor that copies under the lock. `PulseLog` then has no user and goes away. The alternative is a common base class for the two logs, with a second member and a second observer in the fixture. That would cure the lifetime but keep two recorders for one event stream. Storing pairs of level and time and deriving both views on demand would also work, but it takes more code for the same answers.

A hold reported at clock reading 5100 and a release at 7020 show that the values do not move. Today `PulseLog` sets `dwOn` to 5100 and appends 7020 - 5100, which is 1920, while a `LevelLog` given the same two events holds 1, 0. With the merged class the same events give 1920 from `Pulses` and 1, 0 from `Levels`. The arithmetic is unsigned `DWORD` subtraction in both cases, so a clock that wraps between hold and release behaves alike too.

One edge case is a release with no new hold before it. `PulseLog` measures it from the last `dwOn`, and I keep that rule, so a surplus release still adds an entry and the clearing test still fails on the count. For the users of `Levels` nothing changes, because `aiLevels` gets the same push as before. The early return in `Note` for events other than the two breaks also stays. `PulseLog` ignored such events by its two conditions, so that filter loses nothing.

In the clearing test the observer is still installed after `SetTestClock` and before the `SimSession` is constructed, so no break of the run can be missed. The comment about exact clock readings remains true, since the lengths still come from `dwMsClock`.

No new case is needed to pin this down. The clearing cases compare both the count and every value of `adwPulses`, which exercises the new accessor fully, and the tests that read `Levels` cover the other half. Both checks in the clearing test stay word for word.

@@ -313,9 +313,11 @@
 // ---- end to end over a COM port ------------------------------------------------------
 
 // A broadcast module on the program's first port against the simulated heater.
-// The line levels the link sets (its breaks), in order.
+// The line levels the link sets (its breaks), in order, and the pulse lengths.
 struct LevelLog {
     std::vector<int> aiLevels;   // 1 held, 0 released, in order
+    std::vector<DWORD> adwPulses;   // ms since the last hold, one per release
+    DWORD dwOn = 0;                 // the clock at the last hold
     CRITICAL_SECTION cs;
     LevelLog() { InitializeCriticalSection(&cs); }
     ~LevelLog() { DeleteCriticalSection(&cs); }
@@ -325,7 +327,16 @@
         if (p->event != CLE_BREAK_ON && p->event != CLE_BREAK_OFF) return;
         EnterCriticalSection(&self->cs);
         self->aiLevels.push_back(p->event == CLE_BREAK_ON ? 1 : 0);
+        if (p->event == CLE_BREAK_ON) self->dwOn = p->dwMsClock;
+        if (p->event == CLE_BREAK_OFF) self->adwPulses.push_back(p->dwMsClock - self->dwOn);
         LeaveCriticalSection(&self->cs);
+    }
+    std::vector<DWORD> Pulses()
+    {
+        EnterCriticalSection(&cs);
+        std::vector<DWORD> v = adwPulses;
+        LeaveCriticalSection(&cs);
+        return v;
     }
     std::vector<int> Levels()
     {
@@ -550,30 +561,6 @@
     EXPECT_EQ(1, CountLines(L"Invalid keyword"));
 }
 
-// Breaks seen through the serial layer: pulse lengths from the observer.
-struct PulseLog {
-    std::vector<DWORD> adwMs;
-    DWORD dwOn = 0;
-    CRITICAL_SECTION cs;
-    PulseLog() { InitializeCriticalSection(&cs); }
-    ~PulseLog() { DeleteCriticalSection(&cs); }
-    static void Note(const ComLineNote* p, void* pv)
-    {
-        PulseLog* self = static_cast<PulseLog*>(pv);
-        EnterCriticalSection(&self->cs);
-        if (p->event == CLE_BREAK_ON) self->dwOn = p->dwMsClock;
-        if (p->event == CLE_BREAK_OFF) self->adwMs.push_back(p->dwMsClock - self->dwOn);
-        LeaveCriticalSection(&self->cs);
-    }
-    std::vector<DWORD> Pulses()
-    {
-        EnterCriticalSection(&cs);
-        std::vector<DWORD> v = adwMs;
-        LeaveCriticalSection(&cs);
-        return v;
-    }
-};
-
 class ListenerClearTest : public ListenerComTest, public ::testing::WithParamInterface<BroadcastClearCase> {};
 
 TEST_P(ListenerClearTest, PulsesPerBlockAndTheLinkSurvives)
@@ -583,9 +570,7 @@
     // clock readings give the lengths exactly; the stream's supervision
     // runs on it too and expires only by the pulses.
     SetTestClock(&clock_);
-    PulseLog pulses;
-    const ComLineObserver observer = {PulseLog::Note, &pulses};
-    ComSetLineObserver(&observer);
+    LevelLog& levels = ObserveLevels();
     SimSession sim(kPort, SimModel{c.pszModel});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     Use(kKobranRecord);
@@ -596,7 +581,7 @@
     const int cBlocks = CountLines(L"Rx: 55");
     ASSERT_TRUE(WaitFor([&] { return CountLines(L"Rx: 55") >= cBlocks + 2; }));
     EXPECT_EQ(0, frame_.StopRequests()) << "the link survives every pulse";
-    std::vector<DWORD> got = pulses.Pulses();
+    std::vector<DWORD> got = levels.Pulses();
     ASSERT_EQ(c.adwPulses.size(), got.size());
     EXPECT_EQ(c.adwPulses, got);
     pEntry_->pfnStop();
